An exception thrown during a commit is handled badly today. If it leaves the engine's work on the worker thread, the whole program ends at once. If it comes while the commit is being set up, for instance because the dialog's window or the worker thread cannot be created, the pending dialog, the wait cursor and the summary list stay behind, and the application still looks as if a commit were running. In both cases the caller of commitPendingOperations should receive the exception on the GUI thread, with the commit's leftovers cleaned up. Commits that end normally must return the same codes as now.

commitPendingOperations sets up its state in stages: the summary list, the pending dialog, possibly a wait cursor, the GUI signal and the worker thread. It takes all of that down in one straight block at the end. That block only runs when every statement before it returns normally. An exception from any stage skips it, and the function has no other place that undoes the work.

The worst case is on the worker. The lambda given to std::thread calls commitOperations with nothing around it, and an exception that leaves a thread's function calls std::terminate. The process then ends in the middle of work on the user's disks, before doneFlag is set and before the signal is sent. The GUI thread gets no chance to close the dialog or tell anybody. commitOperations is virtual and runs the engine's queue, so I cannot assume that it never throws. Even a failed allocation would be enough.

The set-up cases are quieter but also wrong. The std::thread constructor throws std::system_error when the system refuses a thread, and the toolkit can throw when a native window cannot be created. Take a call with create equal to false where dialog creation throws. Under the present lines the exception leaves the function while pendingDialog still points at the half-made dialog, and the summary list keeps its entries. The file's own notes say that a pending dialog means a commit is running, so the media questions and the hooks would act on a commit that does not exist.

I want one rule: whatever a stage sets up is undone when the function is left, by return or by exception. The natural tool is a small scope guard in the anonymous namespace that runs a callable in its destructor. The headers already use defaulted comparisons, so the language version is recent enough for the guard's template argument to be deduced from a lambda. It needs only <utility>, and no header of the program changes.

The alternative is a try block around the whole body with a catch that repeats the cleanup. I reject it because the catch would need to know how far the set-up had come: whether the cursor was begun, whether the signal exists, whether there is a dialog. The present code already shows that tendency, since the call to clearOperationSummaryList appears both in the early return and at the end. With guards, each stage states its own undo next to its set-up, and both copies collapse into one.

Order matters, because the normal path must behave as it does now. Today the signal is reset first, then the processing window is closed, the wait cursor ends, the cancel question and the dialog are hidden, pendingDialog is cleared, the dialog is destroyed and deleted, and last the list is cleared. Locals are destroyed in reverse order of declaration. If I declare the guards in the order list, dialog, cursor, signal, the same sequence results without being written out a second time.

One detail needs care: cancelRequested is read from the dialog, and the dialog guard deletes the dialog. The check therefore has to sit in the body, after the join and before the return. It now comes before hideQuestion instead of after it. Going by its declared purpose, hideQuestion only hides the question and ends its modality, so the answer should be the same. The return expression is evaluated before the guards run, so the code is safely copied out by then.

For the worker, I catch everything inside the lambda and keep it in a std::exception_ptr local to the function. The lines that set doneFlag and send the signal then run after a failure exactly as they do after success, so the modal loop ends by the usual route. The pointer needs no lock. The worker writes it before it ends, and the GUI thread reads it only after worker.join(), which is the rule the file's notes already give for everything the worker writes.

After the join the exception is thrown again on the GUI thread. I considered turning it into a result code instead, but the two codes this file defines for the purpose, 23 and 2, mean that the user cancelled and that there was no dialog. Neither would be true, and a newly invented number might be taken for an engine error. The caller in image creation simply passes the returned value on, so an exception goes past it unchanged and keeps its type and message for whoever handles it.

With values: say create is false and commitOperations throws std::bad_alloc. Under the present lines the process terminates from the worker thread. Under the new lines failure holds the bad_alloc, doneFlag becomes 1, the loop stops, the worker is joined and the rethrow unwinds the guards. The caller receives std::bad_alloc, pendingDialog is null and the list is empty. If instead the std::thread constructor throws, the modal loop is never entered and the same guards run, starting with the signal.

The ordinary results stay put. If the user cancelled and resultCode is 0, the function still returns 23. If the user cancelled but resultCode already holds another code, that code is returned. If createPendingDialog answers null, the result is still 2, and the list is cleared unless create is true. When create is true the listing is kept on every path, as today, including when an exception passes through.

The guards must be harmless when their stage has barely begun. The signal guard is declared before the signal is made, and resetting an empty unique_ptr does nothing. closeProcessingDialog is already called after every commit, whether or not a processing window came up, so it should cope with having none. The dialog guard is declared before dialog->create(), so it may hide and destroy a dialog without a native window. The toolkit probably treats that as a no-op, but it is worth checking.

One case I leave as it is. If an event handler throws out of runModalFor while the worker still runs, the joinable std::thread is destroyed during unwinding and the program terminates, as it does now. Joining there could deadlock, since the worker may be waiting for the GUI thread to serve a hand-over. Guard destructors are also noexcept, so an exception thrown by the cleanup itself would end the program. I accept that, because nothing sensible could follow it.

Tests should use an application class that overrides commitOperations to throw, and check that commitPendingOperations throws the same type on the GUI thread, that pendingDialog is null afterwards and that a second, normal commit returns 0. A createPendingDialog override that returns a dialog whose create throws covers the set-up path. The codes for a cancelled commit and for a missing dialog deserve a check too, because the lines that produce them move. The file's notes should also say that the dialog goes however the commit ends, and how the exception travels.

@@ -8,9 +8,15 @@
 // - The worker changes the dialog only through its setters, which hand the
 //   change to the GUI thread; questions it asks go through the message
 //   box's hand-over, served by the same loop.
-// - The dialog of a finished commit is deleted: a pending dialog means a
+// - The dialog is deleted however the commit ends: a pending dialog means a
 //   commit is running, for the media questions as for the hooks.
+// - An exception that leaves the worker's work is kept, ends the wait as a
+//   finished commit does, and is thrown again on the GUI thread once the
+//   worker is joined. Scope guards undo the stages of the commit, the latest
+//   first, so its caller finds no dialog, wait cursor or signal left behind.
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/application/da_app.h"
 #include "app/commit/da_pending_dialog.h"
@@ -30,6 +36,20 @@
 constexpr uint8_t kStepAllDone = 217;
 constexpr uint32_t kCancelledByUser = 23;
 constexpr uint32_t kNoDialog = 2;
+
+// Runs `action` when its scope is left, by return or by exception. The
+// action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -53,23 +73,45 @@
 }
 
 uint32_t FXKDaApp::commitPendingOperations(bool create) {
+  // The guards below run in reverse order: signal, cursor, dialog, list.
+  // The listing of an image creation stays for the caller.
+  const ScopeExit dropSummary([create] {
+    if (!create) clearOperationSummaryList(pendingOperationList);
+  });
   collectPendingOperations(0, create);
   pendingDialog = createPendingDialog();
-  if (pendingDialog == nullptr) {
-    if (!create) clearOperationSummaryList(pendingOperationList);
-    return kNoDialog;
-  }
-  pendingDialog->create();
+  if (pendingDialog == nullptr) return kNoDialog;
   FXKDaPendingDialog* dialog = pendingDialog;
+  const ScopeExit dropDialog([this, dialog] {
+    dialog->hideQuestion();
+    dialog->hide();
+    pendingDialog = nullptr;
+    dialog->destroy();
+    delete dialog;
+  });
+  dialog->create();
   dialog->setText(FXWString(messageText(create ? 957 : 956)));
   dialog->show(PLACEMENT_SCREEN);
   const bool waitCursor = dialog->cancelButton() == nullptr;
   if (waitCursor) beginWaitCursor();
+  const ScopeExit restoreCursor([this, waitCursor] {
+    if (waitCursor) endWaitCursor();
+  });
   resultCode = 0;
   doneFlag = 0;
+  const ScopeExit dropSignal([this] {
+    commitSignal_.reset();
+    closeProcessingDialog();
+  });
   commitSignal_ = std::make_unique<FXGUISignal>(this, this, ID_COMMIT_DONE);
-  std::thread worker([this] {
-    commitOperations();
+  // Written by the worker, read only once it is joined.
+  std::exception_ptr failure;
+  std::thread worker([this, &failure] {
+    try {
+      commitOperations();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     doneFlag = 1;
     commitSignal_->signal();
   });
@@ -77,17 +119,9 @@
   // questions, which it owns, do.
   if (doneFlag == 0) runModalFor(dialog);
   worker.join();
-  commitSignal_.reset();
-  closeProcessingDialog();
-  if (waitCursor) endWaitCursor();
-  dialog->hideQuestion();
-  dialog->hide();
-  const bool cancelled = dialog->cancelRequested();
-  pendingDialog = nullptr;
-  dialog->destroy();
-  delete dialog;
-  if (cancelled && resultCode == 0) resultCode = kCancelledByUser;
-  if (!create) clearOperationSummaryList(pendingOperationList);
+  if (failure) std::rethrow_exception(failure);
+  // Asked here, while the dialog still exists.
+  if (dialog->cancelRequested() && resultCode == 0) resultCode = kCancelledByUser;
   return resultCode;
 }
 
